The duplicate-identifier report of an instrument file does not say how much it leaves out. When more than 20 identifiers repeat, the user learns neither how many there are nor where the unnamed ones occur. When the table already holds 50000 different identifiers, later new ones are not remembered, and the log is silent about it, so a clean log can be wrong.

In both cases, add a note to the log with the extent: correct totals and the first few instruments to look at, or the instruments whose identifiers were only partly checked. Existing messages and results stay as they are.

The report has two limits, and it is vague about one and silent about the other. `report_duplicates` logs 598/1721 for at most `kReported` identifiers, which is 20, and then 598/1722 with only the number 20 as its argument. The other limit is in `check_duplicates`: when `free_entries` is 0 it simply returns 0, which is also the answer for a new identifier.

The second limit matters more. Suppose instruments 1 to 50000 carry different identifiers, and instruments 50001 and 50002 both carry `NEW`. Instrument 50001 matches nothing and finds no free entry, so it gets 0 and leaves no trace. Instrument 50002 goes the same way. `identifiers` is still 0, `report_duplicates` returns at its first test, and the log looks as if the file had no duplicates.

The first limit seems easy to improve, because the table already counts `duplicates` and `identifiers`. However, `identifiers` is not reliable beyond the twentieth. `note_duplicate` searches only the kept identifiers, and when the entry is not among them it increments `identifiers` before it returns. The twenty-first repeated identifier is therefore counted again at each further occurrence.

Take 20 identifiers that already repeat and a further one carried by instruments 41, 42 and 43. Instrument 42 raises `identifiers` to 21, and instrument 43 raises it to 22, although only 21 identifiers repeat. Today that does no harm, because the count is only compared with `kReported`. In a printed total it would be wrong, so the count has to be corrected first.

For that I need one bit of memory per table entry: whether its identifier has already been found again. I put a bit array sized from `kRskDuplicateEntries` into `RSKTRANDUPS` itself, which comes to 1563 words. A separate allocation would need its own failure path and its own release, which is too much for about 6 KB. The bits and the new counters rely on the structure starting out zeroed, as `duplicates` and `identifiers` probably do already.

With the bit available, `note_duplicate` separates its two cases clearly. If the bit is set, the identifier was counted before: a kept one gets its further position and occurrence, and one that is not kept needs nothing more. If the bit is clear, it is set, `identifiers` goes up once, and the identifier is kept when fewer than `kReported` were there before. In the example above, instrument 43 now leaves `identifiers` at 21.

The same bits answer the question of where the unnamed identifiers are. Their text is not stored, but `first` holds the number of the instrument that brought each entry. A pass over the used entries that picks the repeated ones outside `found` gives those numbers, and since entries are handed out in the order the instruments are checked, the list follows that order. I stop at `kPositionsShown`, which is 10, so the line stays readable.

`position_list` already produces the wording I want, including the final "and" and the trailing ", ..." when there are more than ten. It takes an `RSKTRANDUPID`, though, and the unnamed identifiers have none. I let it take the positions and their count instead. The existing call passes `dup.positions` and `dup.occurrences`, so the text in 598/1721 does not change.

For the full table I considered letting it grow. That would find the missing duplicates, but the bound of 50000 is deliberate and is a shared constant, so other code or tests may depend on it. Growing would also change what `check_duplicates` answers for large files. Saying what was not checked is the smaller step, and it keeps every return value.

The note for the full table has to be exact about what was missed. An identifier that finds no room has still been compared with the 50000 remembered ones; only repeats among such identifiers go unnoticed. I therefore count these instruments and record the first and the last number. For the example above, the note says that the identifiers of 2 instruments (first 50001, last 50002) were compared with the 50000 remembered ones only.

One edge case follows from this. If exactly one instrument found no room, every other instrument either has an entry or matched one, so no duplicate can have been missed. The note would then be a false alarm, so it appears only from two such instruments on. The early return in `report_duplicates` uses the same condition, which means the log of a file with no repeats and at most one unremembered identifier stays as it was.

The new lines need text, and I cannot assume free message numbers in table 598. `xpslog` writes a literal line to the log, so I build the whole text first and pass it through "%s". A percent sign in a file name is then never read as a directive. The totals follow 598/1722 directly, and the note about the full table comes last, because it qualifies everything above it.

The totals describe what the check found. If the table also filled up, `identifiers` and `duplicates` cannot include repeats among the unremembered instruments. That is why the wording is "were found more than once", and why both notes may appear for the same file. A caller will notice only these additional log lines; the writer passes `file->written` as the number, and that is the number the notes print.

Tests should pin down the borders. With 20 repeated identifiers there is no totals line; with 21, the last of them carried three times, the total is 21 and the list names the instrument that first carried it. Another test fills the table and adds one new identifier, which gives no note, and then a second one, which gives the note with both numbers. `check_duplicates` should still answer 0 for both of those instruments, and 1 for a later one that repeats a remembered identifier.

@@ -1,7 +1,9 @@
 // The duplicate-identifier table of an instrument file being written: three multiplicative
 // hashes per identifier in a fixed pool of entries, no keys stored, bounded to 50000 entries.
 // An identifier that occurs more than once is reported once, when the file is complete, with the
-// instruments that carry it.
+// instruments that carry it. What that report has to leave out is summed up in notes: the totals
+// when more identifiers repeat than are named, and the instruments whose identifiers found no
+// room in the full table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,10 @@
     uint32_t free_entries;           // starts at 50000
     uint32_t duplicates;             // instruments whose identifier an earlier one carries
     uint32_t identifiers;            // identifiers found more than once
+    double not_kept;                 // instruments whose new identifier found the table full
+    double first_not_kept;           // the numbers of the first and the last of them
+    double last_not_kept;
+    uint32_t repeated[(kRskDuplicateEntries + 31) / 32];   // a bit per entry: found more than once
     RSKTRANDUPID found[kReported];   // the first kReported of them, in the order found
 };
 
@@ -76,19 +82,32 @@
     con->error = 1;
 }
 
+// Whether the identifier of the entry (index + 1) was found more than once.
+bool is_repeated(const RSKTRANDUPS* table, uint32_t entry) {
+    return ((table->repeated[(entry - 1) / 32] >> ((entry - 1) % 32)) & 1u) != 0;
+}
+
+// The place of the entry's identifier among the kept ones; kReported when it is not kept.
+uint32_t kept_place(const RSKTRANDUPS* table, uint32_t entry) {
+    for (uint32_t i = 0; i < kReported; ++i)
+        if (table->found[i].entry == entry) return i;
+    return kReported;
+}
+
 // Notes instrument `number`, whose identifier entry `entry` already holds: the first time, the
-// identifier is kept with the instrument that brought it (up to kReported identifiers).
+// identifier is counted and kept with the instrument that brought it (up to kReported identifiers).
 void note_duplicate(RSKTRANDUPS* table, uint32_t entry, const char* identifier, int length, double number) {
-    const uint32_t kept = table->identifiers < kReported ? table->identifiers : kReported;
-    for (uint32_t i = 0; i < kept; ++i) {
-        RSKTRANDUPID& dup = table->found[i];
-        if (dup.entry != entry) continue;
+    if (is_repeated(table, entry)) {
+        const uint32_t place = kept_place(table, entry);
+        if (place == kReported) return;   // counted before, but not kept
+        RSKTRANDUPID& dup = table->found[place];
         if (dup.occurrences < kPositionsShown) dup.positions[static_cast<int>(dup.occurrences)] = number;
         dup.occurrences += 1;
         return;
     }
-    ++table->identifiers;
-    if (kept == kReported) return;
+    table->repeated[(entry - 1) / 32] |= 1u << ((entry - 1) % 32);
+    const uint32_t kept = table->identifiers++;
+    if (kept >= kReported) return;
     RSKTRANDUPID& dup = table->found[kept];
     std::memcpy(dup.identifier, identifier, static_cast<size_t>(length));
     dup.length = length;
@@ -98,18 +117,56 @@
     dup.occurrences = 2;
 }
 
-// "1 and 9", "1, 2, 3 and 4", or the first ones and "..." when more carry it than are kept.
-std::string position_list(const RSKTRANDUPID& dup) {
-    const int listed = dup.occurrences < kPositionsShown ? static_cast<int>(dup.occurrences) : kPositionsShown;
+// A count or an instrument number as text.
+std::string number_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", number);
+    return text;
+}
+
+// "1 and 9", "1, 2, 3 and 4", or the first kPositionsShown and "..." when `count` is larger;
+// `positions` holds the first kPositionsShown of the `count` instruments.
+std::string position_list(const double* positions, double count) {
+    const int listed = count < kPositionsShown ? static_cast<int>(count) : kPositionsShown;
     std::string text;
-    char number[32];
     for (int i = 0; i < listed; ++i) {
-        std::snprintf(number, sizeof number, "%.0f", dup.positions[i]);
-        if (i > 0) text += (i == listed - 1 && dup.occurrences <= kPositionsShown) ? " and " : ", ";
-        text += number;
-    }
-    if (dup.occurrences > kPositionsShown) text += ", ...";
+        if (i > 0) text += (i == listed - 1 && count <= kPositionsShown) ? " and " : ", ";
+        text += number_text(positions[i]);
+    }
+    if (count > kPositionsShown) text += ", ...";
     return text;
+}
+
+// The totals of a report that names only kReported of the identifiers, and the instruments that
+// brought the identifiers it does not name.
+void report_totals(const RSKTRANDUPS* table, const std::string& file_name) {
+    const uint32_t unnamed = table->identifiers - kReported;
+    const uint32_t used = kRskDuplicateEntries - table->free_entries;
+    double positions[kPositionsShown] = {};
+    int listed = 0;
+    // Entries are taken in the order the instruments are checked, and so are these positions.
+    for (uint32_t entry = 1; entry <= used && listed < kPositionsShown; ++entry) {
+        if (!is_repeated(table, entry) || kept_place(table, entry) < kReported) continue;
+        positions[listed++] = table->first[entry - 1];
+    }
+    std::string text = "NOTE: In instrument file " + file_name + ", " + number_text(table->identifiers) +
+                       " identifiers were found more than once, and " + number_text(table->duplicates) +
+                       " instruments repeat the identifier of an earlier one. ";
+    text += unnamed == 1 ? "The identifier not named above first occurs in instrument "
+                         : "The identifiers not named above first occur in instruments ";
+    text += position_list(positions, unnamed) + ".";
+    xpslog("%s", text.c_str());
+}
+
+// The instruments whose identifiers the full table could not take: they were compared with the
+// identifiers in the table, but not with one another.
+void report_not_kept(const RSKTRANDUPS* table, const std::string& file_name) {
+    const std::string text = "NOTE: The duplicate check of instrument file " + file_name + " remembers " +
+                             number_text(kRskDuplicateEntries) + " different identifiers. The identifiers of " +
+                             number_text(table->not_kept) + " instruments (first " +
+                             number_text(table->first_not_kept) + ", last " + number_text(table->last_not_kept) +
+                             ") were compared with these only; duplicates among them are not reported.";
+    xpslog("%s", text.c_str());
 }
 
 }  // namespace
@@ -176,7 +233,12 @@
         }
         at = entry[0];
     }
-    if (table->free_entries == 0) return 0;
+    if (table->free_entries == 0) {
+        if (table->not_kept == 0) table->first_not_kept = number;
+        table->last_not_kept = number;
+        table->not_kept += 1;
+        return 0;
+    }
     const uint32_t index = kRskDuplicateEntries - table->free_entries;
     --table->free_entries;
     uint32_t* entry = table->entries + static_cast<size_t>(index) * kEntryWords;
@@ -192,16 +254,24 @@
 void report_duplicates(RSKCON* con, RSKTRANFILE* file) {
     (void)con;
     const RSKTRANDUPS* table = file->duplicates;
-    if (table == nullptr || table->identifiers == 0) return;
+    if (table == nullptr) return;
+    // A single identifier without room was compared with all others: nothing was missed.
+    const bool incomplete = table->not_kept > 1;
+    if (table->identifiers == 0 && !incomplete) return;
     const RSKTFILE* d = file->definition;
     const uint32_t shown = table->identifiers < kReported ? table->identifiers : kReported;
     for (uint32_t i = 0; i < shown; ++i) {
         const RSKTRANDUPID& dup = table->found[i];
         const std::string subject = dup.length == 0 ? std::string("A blank identifier")
                                                     : "Instrument identifier " + std::string(dup.identifier, static_cast<size_t>(dup.length));
-        const std::string positions = position_list(dup);
+        const std::string positions = position_list(dup.positions, dup.occurrences);
         xpmlog(598, 1721, static_cast<int>(subject.size()), subject.data(), dup.occurrences,
                static_cast<int>(d->name.name.length), d->name.buffer, static_cast<int>(positions.size()), positions.data());
     }
-    if (table->identifiers > kReported) xpmlog(598, 1722, static_cast<int>(kReported));
-}
+    const std::string file_name(d->name.buffer, static_cast<size_t>(d->name.name.length));
+    if (table->identifiers > kReported) {
+        xpmlog(598, 1722, static_cast<int>(kReported));
+        report_totals(table, file_name);
+    }
+    if (incomplete) report_not_kept(table, file_name);
+}
